When a scope folder round trip or damaged-text test fails, the report often does not say what was read. The comparison with the filled scope checks how many channels came back, but not which ones. A wrong id therefore ends the test with an exception from the map instead of a failed check. Failures in the two-revision record test should name the revision, and failures in the revision 40 text round trip should show the text. The tests on impossible counts and a cut text should show the text concerned, and should say so when the place to damage is not found.

The weak spot in expectFilled() is the assertion on scope.channels().size(). Its comment says that it stops before the at() calls can throw for a channel that was not read, but a count of two does not guarantee that. The calls below it need channels 2 and 5 in particular, and any two ids satisfy the count.

Take a read that returns channels 2 and 6. Under the present lines the size is 2, so the assertion passes, and the checks on channel 2 run. Then at(5) throws std::out_of_range, which leaves both the helper and the calling test, and the report contains the library's text about a missing key. With the ids compared, the same read fails at the assertion and prints { 2, 6 } against { 2, 5 }. If only channel 2 comes back, today's message is 1 against 2, while the new one shows { 2 } and so tells me that channel 5 is the missing one.

I compare a list of ids rather than adding two count() assertions next to the size check. One comparison covers the number and the identity together, so it is stricter than the size check it replaces. GoogleTest also prints both vectors by itself. The map hands out its keys in ascending order, so the expected list can be written literally as 2 and 5. This needs a small function that collects the keys, and it belongs directly above expectFilled().

The second gap is context. The record test runs its whole body for revisions 76 and 88, and a failure inside expectFilled() reports a line in the helper without the revision. I could pass the revision into the helper and append it to every expectation, but that would touch many lines and still miss the checks in the loop body that carry no message. A SCOPED_TRACE at the top of the loop attaches the revision to every failure raised in that iteration, including those in called functions. It also works well with the id comparison: a failed assertion is reported while the trace is active, whereas an exception escaping the test is probably reported after the trace has gone.

The text round trip at revision 40 has the same problem in another form. There the useful context is the text itself, because fields are read by position and one shifted field changes everything after it. I place the trace before readState(), so that the name, the expanded flag and the filled values are all covered. The text from fill() has two channels and only a few points, so printing it is affordable.

In the test on impossible counts, the expectations name the variable, such as hugeChannels, but not its content. If the reader accepted the text with 4000000000 channels, the report would say that nothing was thrown, and I would have to rebuild the text by hand. Streaming the damaged text into each expectation solves that. The two assertions that look for the count fields get the undamaged text for the same reason, since a changed layout is exactly what would make them fail.

The last check in that test has a quieter fault. It passes text.find("Torque") straight to substr(). If the name were absent, find() would give std::string::npos, substr(0, npos) would return the complete text, and a successful read would be reported as a missing exception. That points at the reader, although the test failed to cut anything. I look the position up first and assert it, as the test already does for at and rp. When the name is present, the cut text is the same as before.

None of this changes which inputs are tested or which exception type is expected, so the tests should pass as they do now. The traces and streamed texts appear only when a check fails. What remains pinned down is that the filled scope returns with exactly channels 2 and 5, and that each damaged text is refused with std::runtime_error. No separate test for the messages seems worthwhile, because they have no effect on a passing run.

@@ -75,6 +75,16 @@
     scope.ringBufferParameters()[CParameterID(16, "", 3)] = -1;
 }
 
+// The ids of the channels, ascending as in the map. A failed comparison with a list prints both,
+// so it shows which channels are there and not only how many.
+std::vector<std::int32_t> channelIdsOf(const CScopeFolder& scope) {
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : scope.channels()) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
 // An ASSERT in this helper only leaves the helper; the calling test goes on.
 void expectFilled(const CScopeFolder& scope) {
     const ScopeSettings& s = scope.settings();
@@ -99,9 +109,9 @@
     EXPECT_EQ(scope.trigger().mode, 0u);
     EXPECT_EQ(scope.trigger().state, 2u);
     EXPECT_EQ(scope.trigger().level, -4.5);
-    // Stops here on a wrong count, before the at() calls below can throw for a channel that was
-    // not read.
-    ASSERT_EQ(scope.channels().size(), 2u);
+    // Stops here unless exactly these two channels were read, before the at() calls below can
+    // throw for a missing one. The count alone would also accept two channels with other ids.
+    ASSERT_EQ(channelIdsOf(scope), (std::vector<std::int32_t>{2, 5}));
     EXPECT_EQ(scope.channels().at(2).getName(), "Speed");
     EXPECT_EQ(scope.channels().at(2).getPointCount(), 3u);
     EXPECT_EQ(scope.channels().at(5).getAlias(), "\\root\\Project\\Drive\\0007 Torque");
@@ -182,6 +192,8 @@
 // The same twenty rows, in ascending tag order, are expected at both revisions.
 TEST(ScopeFolderRecord, AllRowsAreWrittenAtEveryTlvRevisionAndReadBack) {
     for (std::uint32_t revision : {76u, 88u}) {
+        // Names the revision in every failure below, those inside expectFilled() included.
+        SCOPED_TRACE(testing::Message() << "revision " << revision);
         testing_support::TempFolder folder;
         tlv::RecordPtr written;
         {
@@ -305,6 +317,8 @@
         << text;
     // The ring-buffer ids in their text form, ascending.
     EXPECT_NE(text.find("\t2\t5\t016.3\t-1\t4\t1690\t3\t1\t1690\t"), std::string::npos) << text;
+    // Fields are read by position, so a failure below is best understood next to the text.
+    SCOPED_TRACE(testing::Message() << "read from: " << text);
     auto back = readState(text, 40);
     EXPECT_EQ(back->getName(), "Scope 1");
     EXPECT_TRUE(back->isExpanded());
@@ -578,28 +592,32 @@
     // The channel count, and the ring-buffer parameter count, made huge.
     const std::string channelCount = "\t2\t2\t5\tSpeed";
     const auto at = text.find(channelCount);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << text;
     std::string hugeChannels = text;
     // Replaces the tab and the count digit. 4000000000 still fits an unsigned 32-bit number, so it
     // is the count that has to be refused, not the parsing of it.
     hugeChannels.replace(at, 2, "\t4000000000");
-    EXPECT_THROW(readState(hugeChannels, 40), std::runtime_error);
+    EXPECT_THROW(readState(hugeChannels, 40), std::runtime_error) << hugeChannels;
     std::string moreChannels = text;
     // One more than are present: the read then takes the fields after the channels for a third one
     // and must fail on them.
     moreChannels.replace(at, 2, "\t3");
-    EXPECT_THROW(readState(moreChannels, 40), std::runtime_error);
+    EXPECT_THROW(readState(moreChannels, 40), std::runtime_error) << moreChannels;
 
     const std::string parameterCount = "\t1\t2\t5\t016.3";
     const auto rp = text.find(parameterCount);
-    ASSERT_NE(rp, std::string::npos);
+    ASSERT_NE(rp, std::string::npos) << text;
     std::string hugeParameters = text;
     // The four characters replaced are a tab, the 1 before the count, a tab and the count 2. Only
     // the count changes, to the largest unsigned 32-bit value.
     hugeParameters.replace(rp, 4, "\t1\t4294967295");
-    EXPECT_THROW(readState(hugeParameters, 40), std::runtime_error);
-    // A text cut anywhere in the channels fails instead of reading garbage.
-    EXPECT_THROW(readState(text.substr(0, text.find("Torque")), 40), std::runtime_error);
+    EXPECT_THROW(readState(hugeParameters, 40), std::runtime_error) << hugeParameters;
+    // A text cut anywhere in the channels fails instead of reading garbage. Without the name to
+    // cut at, substr() would return the whole text, and the reader would be blamed for reading it.
+    const auto torque = text.find("Torque");
+    ASSERT_NE(torque, std::string::npos) << text;
+    const std::string cut = text.substr(0, torque);
+    EXPECT_THROW(readState(cut, 40), std::runtime_error) << cut;
 }
 
 // The drive part of an alias is what stands before its last backslash, and it must equal the old
